The confirm-dialog check for a screen deleted before the answer can pass without the question being answered: a missing "Start burn" button or a leftover answered box goes unnoticed. It should fail in both cases, so that a pass really shows that the deleted screen hears nothing.

The scene that deletes `context` while the question is open ends with `EXPECT_EQ(yes, 1)`, and `yes` is already 1 from the scene before it. The check therefore expects no change, and a scene in which nothing happens satisfies it just as well as a correct one. The loop over `box->buttons()` clicks a button only if its text is "Start burn", and says nothing when there is no such button. If the box offers only "Cancel", the loop ends without a click, `yes` stays 1 and the test passes.

There is a second way to the same false pass. `openBox` returns the last `QMessageBox` among the window's children. No event loop runs between answering the second question and asking the third, so the answered box is probably still a child, waiting for its deferred deletion. If `confirm` opened nothing the third time, `openBox` would return that old box, `ASSERT_TRUE(box)` would hold, and another click on the finished question would most likely leave `yes` at 1.

I want the click to report whether it found its button, so a small lambda beside `openBox` takes the box and the label and returns true after clicking, or false when no label matches. Both scenes assert on that result. With only "Cancel" in the box, the last scene now fails at the assertion instead of passing. With "Start burn" present the click happens as before, and `yes` must still be 1. In the earlier scene a missing button already shows up as `yes` being 0, but the assertion there names the actual cause.

For the leftover box, I remember the answered one in a `QPointer` and require the third box to be a different object. Waiting for the old box to disappear would also work, but it would tie this scene to when the box is deleted, which is not its subject. The `QPointer` also covers a box that is already gone: it reads null, and a live new box differs from null. `confirm` itself needs no change, since the window owns each question and a new one comes last among its children.

@@ -77,6 +77,15 @@
   int yes = 0;
   // The question opens on the window and returns at once.
   auto ask = [&] { confirm(context, "Start burn", "Sure?", "Run this job?", [&] { ++yes; }); };
+  // Clicks the button with that label; false when the box has none.
+  auto press = [](QMessageBox* box, const QString& label) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == label) {
+        b->click();
+        return true;
+      }
+    return false;
+  };
   auto openBox = [&] {
     const auto boxes = window.findChildren<QMessageBox*>();
     return boxes.isEmpty() ? nullptr : boxes.back();
@@ -92,17 +101,18 @@
   ask();
   box = openBox();
   ASSERT_TRUE(box);
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == "Start burn") b->click();
+  ASSERT_TRUE(press(box, "Start burn"));
   EXPECT_EQ(yes, 1);
   // A screen gone before the answer hears nothing, and the question survives it.
+  // The answered box may still be the window's child; this must be a new one.
+  const QPointer<QMessageBox> answered = box;
   ask();
   box = openBox();
   ASSERT_TRUE(box);
+  ASSERT_NE(box.data(), answered.data());
   delete context;
   ASSERT_TRUE(box);
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == "Start burn") b->click();
+  ASSERT_TRUE(press(box, "Start burn"));
   EXPECT_EQ(yes, 1);
   // No message, or a context no longer shown: nothing opens.
   auto* other = new QWidget(&window);
